A contest record whose check name is misspelled, or has no entry in the list of checks, currently gets a row holding that name beside a null function. `ExchangeCheckRow` promises that the function is null only for the empty row, so a reader that trusts the name is misled. Such a contest should get the empty row, as a contest without a check does.

Mistakes in the list itself should not slip through either: an entry without a name, without a function, or repeating another entry's name should stop the build. Contests whose names match must keep their present rows.

The table joins two things that are written in different places: the check's name in a contest record and the function filed under that name in `kBuilt`. The join happens in `MakeRows`, which passes `r.exchangeCheck` to `FindBuiltExchangeCheck` and stores the name and the result together. The lookup result is never examined, so an unknown name is stored just as confidently as a known one. The existing comment even describes this outcome as a way to show which name failed to match.

That conflicts with what the row type promises. `ExchangeCheckRow` documents its function as null only for the empty row, and the dispatcher fetches its row by contest number and relies on that type. A reader that takes a non-empty name as proof of a check would be wrong for a misspelled record, and might call through null. I have not confirmed which member the dispatcher tests, but the row should keep its promise either way.

Take a record with id 210 and the name "CheckMultihelvetia", with a lower-case h. The list has "CheckMultiHelvetia", and the comparison respects case, so the lookup gives null. Under the present lines row 210 becomes {"CheckMultihelvetia", nullptr}. Under the new lines the null result makes the loop continue before the assignment, and row 210 remains {"", nullptr}, like the row of a record that names no check. With the correct spelling both versions store the same name and the same function.

I considered keeping the name for diagnosis, as the old comment intends. The trouble is that the half-filled row looks right to anything that compares names only, and comparing its function with a fresh lookup of the same name also succeeds, because both sides are null. An empty name where one is expected is much harder to miss. Throwing from `MakeRows` would be louder, but one bad record would then take down the lookup for every contest, which is out of proportion.

The list has its own version of the same weakness. `BuiltCheck` is an aggregate, so an entry written without its function compiles and carries null. The lookup also returns the first match, so a second entry under an existing name is silently ignored. Suppose someone appends {"CheckMultiHelvetia", &CheckMultiYuDxHf} after the present last entry. Today that compiles, and the name still resolves to `CheckMultiHelvetia`, so the new line has no effect and nothing says so.

Since `kBuilt` is `constexpr`, these mistakes can be caught by the compiler rather than at run time. I add two small `constexpr` functions behind two `static_assert` declarations. One requires every entry to have a non-empty name and a non-null function, and the other compares each name with all the names before it. Keeping them separate lets each message say which kind of mistake was made. Two names sharing one function remain legal, because only names are compared.

The pairwise comparison is the one place where compile-time cost matters. With `const char*` names, every comparison would measure the strings again, and compilers limit how much work a constant expression may do. I therefore change `name` in `BuiltCheck` to `std::string_view`. Each length is then computed once, when the entry is initialised, and names of different lengths can be told apart without reading their characters. The entries keep their spelling, and `name == b.name` in the lookup means the same as before. The type is local to this file, so no caller is affected.

There is one edge case around duplicate records. If two records had the same number, a later one with an unknown name would today overwrite a good row with a null function. With the early continue it leaves the earlier row alone, which is also how a later record with an empty name behaves already. A later record with a known name still replaces the earlier one. The comment above `MakeRows` has to state this more precisely, so I reword it.

Other comments need correcting as well. The opening comment says that an unmatched contest ends up with a name and a null function, and the comment on `FindBuiltExchangeCheck` says that a second entry under the same name would never be reached. Both become false. The lookup itself keeps its behaviour, including null for an unknown name, because callers can ask for arbitrary names and `MakeRows` now depends on that null.

A test should pin down the invariant over the whole range of contest numbers: a row's name is empty exactly when its function is null. That holds for any set of records, so it needs no misspelled record to be meaningful. The tests of expected names remain useful beside it, since a future misspelling will now appear there as an empty name. The list mistakes need no runtime test, because a faulty list does not compile.

@@ -3,7 +3,8 @@
  * and the fixed list here ties each name to a function; the two are joined once, on the first row
  * lookup, into an array indexed by contest number. Later lookups only read that array. A new check
  * therefore needs an entry in the list, spelled exactly as in its contest's record, or the
- * contest's row ends up with a name and a null function.
+ * contest's row stays empty: a row never holds a name without a function. An entry that lacks its
+ * name or its function, or that repeats the name of another entry, stops the compilation.
  */
 #include "scoring/ExchangeCheckTable.h"
 
@@ -62,7 +63,9 @@
 struct BuiltCheck {
   // Compared character by character with the name in a contest record, case included, so renaming
   // it here means renaming it there.
-  const char* name;
+  // A string_view keeps the length with the text, so that comparing all the names with each other
+  // during compilation stays cheap.
+  std::string_view name;
   ExchangeCheckFn fn;
 };
 
@@ -238,11 +241,35 @@
     {"CheckMultiHelvetia", &CheckMultiHelvetia},
 };
 
+// Whether each entry has both its parts. An entry written without its function would still be
+// valid C++ and carry null, and one with an empty name would answer for the contests without a
+// check.
+constexpr bool BuiltChecksAreComplete() {
+  for (const BuiltCheck& b : kBuilt) {
+    if (b.name.empty() || b.fn == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in the list twice. The lookup stops at the first match, so the second
+// entry would be ignored. Two names for one function are allowed.
+constexpr bool BuiltCheckNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kBuilt); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuilt[i].name == kBuilt[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltChecksAreComplete(), "an entry of kBuilt lacks its name or its function");
+static_assert(BuiltCheckNamesAreUnique(), "two entries of kBuilt have the same name");
+
 using Rows = std::array<ExchangeCheckRow, kContestCount>;
 
 // Builds the whole array in one pass over the records. The position in the array is the contest
-// number itself, so the order of the records does not matter, except that if two records had the
-// same number the later one would replace the earlier.
+// number itself, so the order of the records does not matter, except that if two records with the
+// same number both named a check of the list, the later one would replace the earlier.
 Rows MakeRows() {
   Rows rows{};
   // Value-initialised rows would have a null name. Filling them with "" lets a reader treat the
@@ -257,19 +284,22 @@
     // index. An empty name means the record has no check, and its row stays as filled. The name is
     // dereferenced without a null test, so a record must use "" and not null for "none".
     if (r.id < 0 || r.id >= kContestCount || *r.exchangeCheck == '\0') continue;
+    // A name that the list lacks leaves the row as filled, like a record without a check, so that
+    // a row has either both a name and a function or neither.
+    const ExchangeCheckFn fn = FindBuiltExchangeCheck(r.exchangeCheck);
+    if (fn == nullptr) continue;
     // Only the pointer to the name is stored, not a copy, so the record's text has to live as long
-    // as the table. If the list lacks the name, the row keeps it beside a null function, which
-    // shows which name failed to match.
-    rows[static_cast<std::size_t>(r.id)] = {r.exchangeCheck, FindBuiltExchangeCheck(r.exchangeCheck)};
+    // as the table.
+    rows[static_cast<std::size_t>(r.id)] = {r.exchangeCheck, fn};
   }
   return rows;
 }
 
 }  // namespace
 
-// Walks the list from the top and returns the first match, so a second entry under the same name
-// would never be reached. The walk is linear, but the rows need it only while they are being
-// built, once for each record that names a check.
+// Walks the list from the top and returns the first match, which is also the only one, since a
+// list with the same name twice does not compile. The walk is linear, but the rows need it only
+// while they are being built, once for each record that names a check.
 ExchangeCheckFn FindBuiltExchangeCheck(std::string_view name) {
   for (const BuiltCheck& b : kBuilt) {
     if (name == b.name) return b.fn;
